`--seeds` accepts a range only as FIRST-LAST, so running a given number of seeds from a starting point means working out the last seed by hand, which is easily off by one. Accept FIRST+COUNT as well, and mention it in the malformed-range message.

The `--seeds` branch of `takeCheckerArg` looks for a `-` and reads the digits on each side of it into `args.first` and `args.last`. Someone who wants 500 seeds from 1200 on must therefore write `1200-1699`, and `1200-1700` silently runs one seed more. Today `1200+500` contains no `-`, so it gives `ArgTaken::malformed` with the text "--seeds takes FIRST-LAST".

I want the second form inside the same argument rather than as a separate count argument. A separate argument would have to be combined with `args.first`, and because arguments are taken one per call, the result would depend on their order. `CheckerArgs` also has no field for a pending count. Inside `--seeds`, both numbers arrive together and can be turned into `args.last` at once, so the callers in structcheck and spancheck still receive a plain first and last seed. Searching for the first of `-` or `+` is enough, because `number` refuses signs: `1-2-3` still fails on `2-3`, and `1-2+3` fails on `2+3`.

The two forms need different checks. In `3+2` the second number is smaller than the first, yet the text is valid and means seeds 3 and 4, so the comparison of `args.last` with `args.first` must apply to the `-` form alone. A count of 0 names no seed and has to be malformed. Checking this before the subtraction also keeps `0+0` from wrapping around to a huge last seed. The addition itself is safe, because `number` admits at most 18 digits and two such values add up well within 64 bits. The comment there should say so, now that the sum relies on that limit.

A test should pin that `3+5` and `3-7` both give 3 and 7, that `0+1` gives 0 and 0, and that `3+0`, `3+` and `7-3` are malformed with the new message. The comment in `checkertools.h` describes only FIRST-LAST and should be brought up to date separately. Any usage text in the two checkers probably needs the same.

@@ -22,8 +22,8 @@
 
 bool number(const std::string &text, std::uint64_t &value)
 {
-    // At most 18 digits always fit 64 bits, so stoull cannot throw; signs and blanks are refused
-    // too.
+    // At most 18 digits always fit 64 bits, so stoull cannot throw, and the sum of two such
+    // numbers fits as well; signs and blanks are refused too.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
         return false;
     value = std::stoull(text);
@@ -57,14 +57,18 @@
         args.last = args.first;
     } else if (arg == "--seeds" && hasValue) {
         const std::string range = argv[++i];
-        const std::size_t dash = range.find('-');
-        // "3-7" gives 3 and 7; "1-2-3" fails on "2-3". "7-3" is malformed, yet args already holds
-        // both numbers.
-        if (dash == std::string::npos || !number(range.substr(0, dash), args.first) ||
-            !number(range.substr(dash + 1), args.last) || args.last < args.first) {
-            problem = "--seeds takes FIRST-LAST";
+        const std::size_t mark = range.find_first_of("-+");
+        // "3-7" and "3+5" both give 3 and 7; "1-2-3" fails on "2-3". "7-3" and "3+0" are
+        // malformed, yet args already holds both numbers.
+        if (mark == std::string::npos || !number(range.substr(0, mark), args.first) ||
+            !number(range.substr(mark + 1), args.last) ||
+            (range[mark] == '+' ? args.last == 0 : args.last < args.first)) {
+            problem = "--seeds takes FIRST-LAST or FIRST+COUNT";
             return ArgTaken::malformed;
         }
+        // Up to here args.last holds the count of the second form.
+        if (range[mark] == '+')
+            args.last = args.first + (args.last - 1);
     } else if (arg == "--options" && hasValue) {
         args.optionSets.push_back(optionWords(argv[++i]));
     } else if (arg == "--keep" && hasValue) {
